The full-disk test should tell an unsuitable machine or a failed preparation apart from a misbehaving command. Today it decides whether to skip by creating a private namespace, without trying a mount there. On a machine that allows the namespace but refuses the tmpfs, the test therefore fails instead of being skipped. Failures to lay out the old list, to create the csv folder, to copy the disk's contents out or to create the temporary folders also pass without a word of their own. The test should skip when the tmpfs cannot be mounted, and name each of these other failures.

The test needs two permissions from the machine: a private mount namespace, and a tmpfs mounted inside it. canMountPrivately() asks only for the first, because it runs unshare -rm true and checks for exit code 0. Its name and the skip text, "no private mount namespace for a small file system here", promise more than that. A container or a security policy can grant the namespace and still refuse the mount.

On such a machine the present lines work out like this. The probe gets exit code 0 from true, so initTestCase() does not skip. The script then fails at its mount line and exits with 97, and QVERIFY2 reports "the small disk could not be mounted" as a failure. With a probe that mounts a tmpfs itself, the refused mount gives a nonzero exit code and canMountPrivately() returns false. The whole test is then skipped with the existing text, which is the right outcome, since nothing about provisions-cli has been examined.

I want the probe to run the same mount as the script, with the same type and the same size=8k, directly under unshare. Running the whole FullDiskScript with true as its command is the tempting alternative, because it would reuse every line. However, it would also turn a failed printf, mkdir or cp into a skip, and a mistake in the script would then silently switch the test off. A plain mount answers the one question that justifies skipping. It needs a directory to mount on, so the function takes one, and the mount disappears together with the namespace.

The second weakness is in the script itself. Only mount has an exit code of its own. If printf or mkdir fails, the script goes on and runs the command on a disk that is not laid out as intended. If cp fails, the script still ends with exit $code, so the result looks like an ordinary run of the command. Suppose the command exits with 1, as the test expects, and cp cannot copy everything to $keep. Today the test receives 1 and goes on to judge an incomplete copy, whereas it should receive 99 and stop there. A file missing from that copy could probably pass for a file the command had cleaned up, which is just what this test must not confuse.

So the preparation steps exit with 98 and the failed copy with 99, next to the existing 97. A small function, scriptFailure(), turns these codes into texts, and an empty text means that the code is the command's own. The reservation of 97 already assumes that the command does not use such a code. The header of runProgram's result documents -1 for a timeout and -2 for a crash, so those do not collide either and still reach the check for exit code 1.

When cp fails, 99 replaces the command's exit code, which loses a little information. I accept that, because the kept files are worthless in that case. The failure message also carries result.err, where the complaint from mount, mkdir or cp should stand beside whatever the command wrote. The old message for 97 gave only its fixed text, so the cause of a refused mount had to be found by hand.

The temporary folders deserve a check as well. mountPoint, kept and pdf are used without asking whether they were created. An invalid QTemporaryDir has an empty path, so an empty $keep makes the copy target "/" instead of a folder of the test. Checking isValid() before the arguments are built stops this, and errorString() gives the reason. The probe's own folder gets the same check in initTestCase(), because a missing temporary folder is a fault to report and no reason to skip.

On a machine that grants the mount, the command still receives the same small disk with the same old list and csv folder, and its exit code is still passed on after a successful copy. The existing data rows pin that path down. The refusal itself depends on the machine, so I see no portable row for it. One consequence remains: a machine that loses the right to mount now shows up as a skip and no longer as a failure, so the skip text is what to look for there.

@@ -17,20 +17,39 @@
 
 // Mounts an 8 KB tmpfs on $1 in a namespace of its own, puts a good old list there, runs the
 // command that follows, and copies what is left on the small disk to $2 before the namespace ends.
+// Exits with the command's code, or with one of scriptFailure() when a step of its own fails.
 const char *const FullDiskScript = R"(
 disk="$1"; keep="$2"; shift 2
 mount -t tmpfs -o size=8k tmpfs "$disk" || exit 97
-printf 'alte Liste\r\n' > "$disk/liste.csv"
-mkdir "$disk/csv"
+printf 'alte Liste\r\n' > "$disk/liste.csv" || exit 98
+mkdir "$disk/csv" || exit 98
 "$@"
 code=$?
-cp -r "$disk/." "$keep/"
+cp -r "$disk/." "$keep/" || exit 99
 exit $code
 )";
 
-bool canMountPrivately()
+// The step of FullDiskScript that failed, by its exit code; empty when the code is the command's.
+QString scriptFailure(int exitCode)
 {
-    return runProgram(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}).exitCode == 0;
+    switch (exitCode) {
+    case 97:
+        return QStringLiteral("the small disk could not be mounted");
+    case 98:
+        return QStringLiteral("the old list and the csv folder could not be put on the small disk");
+    case 99:
+        return QStringLiteral("the contents of the small disk could not be copied out");
+    default:
+        return {};
+    }
+}
+
+// Tries the mount of FullDiskScript on \p directory; it ends with its namespace.
+bool canMountPrivately(const QString &directory)
+{
+    const QStringList arguments{QStringLiteral("-rm"), QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                QStringLiteral("-o"), QStringLiteral("size=8k"), QStringLiteral("tmpfs"), directory};
+    return runProgram(QStringLiteral("unshare"), arguments).exitCode == 0;
 }
 
 } // namespace
@@ -44,7 +63,9 @@
     {
         if (cliProgram().isEmpty())
             QSKIP("provisions-cli is not built");
-        if (!canMountPrivately())
+        const QTemporaryDir mountPoint;
+        QVERIFY2(mountPoint.isValid(), qPrintable(mountPoint.errorString()));
+        if (!canMountPrivately(mountPoint.path()))
             QSKIP("no private mount namespace for a small file system here");
     }
 
@@ -81,13 +102,16 @@
         f.connection.reset();
 
         QTemporaryDir mountPoint, kept, pdf;
+        for (const QTemporaryDir *directory : {&mountPoint, &kept, &pdf})
+            QVERIFY2(directory->isValid(), qPrintable(directory->errorString()));
         QStringList arguments{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(FullDiskScript),
                               QStringLiteral("sh"), mountPoint.path(), kept.path(), cliProgram(), command.takeFirst(),
                               f.database.location()};
         for (const QString &argument : std::as_const(command))
             arguments.append(QString(argument).replace(QStringLiteral("@DISK@"), mountPoint.path()).replace(QStringLiteral("@PDF@"), pdf.path()));
         const CliResult result = runProgram(QStringLiteral("unshare"), arguments);
-        QVERIFY2(result.exitCode != 97, "the small disk could not be mounted");
+        const QString failure = scriptFailure(result.exitCode);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(failure, result.err)));
 
         QVERIFY2(result.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.err)));
         QVERIFY2(result.err.contains(mountPoint.path() + QLatin1Char('/') + written), qPrintable(result.err));
